The start-up test for left page folders covers only an editor that ends while its folder is still locked. The child process's comment describes an editor that quit with its removal left, but that child never lets its folder go. So a folder that was let go, with its removal still waiting when the process ended, is not tested. That is what an ordinary quit can leave behind. Please have the test cover both endings, reliably on each run, and check that the next start removes both folders on the cleaning thread while the live editor's folder stays whole.

StartHolder forks a child that makes a page folder, fills it, writes its path to the pipe and then either exits or waits for release. Its comment says the child that exits at once stands for an editor that quit with its removal left. It does not: the child goes from Fill to the write without calling LetPageFolderGo, so its folder is still locked by the process at the moment it ends. That is closer to an editor that dies with a page on screen.

The two endings reach the next start by different routes. In the first, the lock disappears because the process does. In the second, LetPageFolderGo has already unlocked the folder and queued its removal, and the process ends before the cleaner gets to it. The header promises that what the cleaner leaves is found by its name at the next start and removed then, so the second route deserves its own holder. I want to keep the first as well, because an editor can end either way.

The holder therefore needs three endings, which a bool stays cannot express. A second bool would allow a meaningless combination, a child that lets its folder go and also stays, and calls such as StartHolder(kFiles, false, true) would be hard to read. An enum with kHolding, kLetGo and kReleased names each case at the call. Inside StartHolder I derive stays from the enum, so the pipe handling keeps working on the same condition.

The difficult part is making the let-go case repeatable. If the child simply called LetPageFolderGo and then _exit, its cleaning thread would race with the exit, and the folder could be whole, partly removed or already gone. A test that accepts all three could pass without the next start having removed anything. Instead the child first posts a task that loops on pause, and only then lets the folder go. The cleaner runs tasks in turn, so the removal stays queued behind a task that never returns. The child ends with _exit, which runs no static destructors and so does not join the blocked thread.

I do not make the child wait until the blocking task has started, because the queue order is enough. If the thread has not reached the first task when the process ends, the removal has not begun either. The call sits before the write to the pipe and is guarded by the same folder.empty() test as Fill, so a child that could not make a folder still reports an empty line, and the parent's assertion catches it.

In the test, the new holder starts between ended and live, and all three are forked before this process calls MakePageFolder for used. That order matters, because a child forked later could inherit whatever handle keeps used locked. Starting live last also means that no other child inherits the write end of its release pipe. The parent waits for quit with EndedWell before the start, just as it does for ended.

The expected count changes with the second folder. Suppose EntriesIn(used) gives 51, which is 50 files and one sub-folder. Today one left folder gives removed as 52, the 51 entries and the folder itself. With both endings the start has two such folders to take, so removed must be 104, which is 2 * (entries + 1). The old expectation of entries + 1 would fail there, so it has to change together with the holder.

The test should also establish its own premise. Before the start, it asserts that quit's folder has as many entries as used, which shows that the child's queued removal never began. After the start, each of the two folders gets its own existence check, so a failure says which ending was missed, and the count ties both removals to the cleaning thread. The checks on the live editor's folder and on this editor's own folder remain as they are. A folder that is only half removed at the end is not simulated.

@@ -83,15 +83,31 @@
   for (const fs::path& folder : backlog) EXPECT_EQ(EntriesIn(folder), entries) << folder;
 }
 
-// A child process that makes a page folder of files as a page does and then either ends
-// at once (as an editor that quit with its removal left) or stays until released.
+// How a child process that made a page folder ends.
+enum class TEnding {
+  kHolding,   // at once, with the folder still locked (its page was up)
+  kLetGo,     // at once, with the folder let go and its removal still queued
+  kReleased,  // when released, with the folder locked until then
+};
+
+// A child process that makes a page folder of files as a page does and then ends as told.
 struct THolder {
   pid_t pid = -1;
   fs::path folder;
   int release = -1;  // closed to let it end
 };
 
-THolder StartHolder(int files, bool stays) {
+// Lets a page folder go behind a task that never returns, so that its removal is still
+// queued when the process ends. Only for a child that ends with _exit, which joins nothing.
+void LetGoBehindABusyCleaner(const std::string& folder) {
+  CleanBesideTheWindow([] {
+    for (;;) pause();
+  });
+  LetPageFolderGo(folder);
+}
+
+THolder StartHolder(int files, TEnding ending) {
+  const bool stays = ending == TEnding::kReleased;
   int path[2], wait[2] = {-1, -1};
   if (pipe(path) != 0 || (stays && pipe(wait) != 0)) return {};
   THolder holder;
@@ -101,6 +117,7 @@
     if (stays) close(wait[1]);
     const std::string folder = MakePageFolder();
     if (!folder.empty()) Fill(folder, files);
+    if (!folder.empty() && ending == TEnding::kLetGo) LetGoBehindABusyCleaner(folder);
     const std::string line = folder + "\n";
     if (write(path[1], line.data(), line.size()) != ssize_t(line.size())) _exit(2);
     char byte = 0;
@@ -132,10 +149,15 @@
   fs::create_directories(temp);
   setenv("TMPDIR", temp.c_str(), 1);
   constexpr int kFiles = 50;
-  const THolder ended = StartHolder(kFiles, false);
-  const THolder live = StartHolder(kFiles, true);
+  // Two editors that ended, one with its page up and one with its removal left, and one
+  // that still runs.
+  const THolder ended = StartHolder(kFiles, TEnding::kHolding);
+  const THolder quit = StartHolder(kFiles, TEnding::kLetGo);
+  const THolder live = StartHolder(kFiles, TEnding::kReleased);
   ASSERT_TRUE(EndedWell(ended.pid));
+  ASSERT_TRUE(EndedWell(quit.pid));
   ASSERT_FALSE(ended.folder.empty());
+  ASSERT_FALSE(quit.folder.empty());
   ASSERT_FALSE(live.folder.empty());
   const std::string used = MakePageFolder();
   ASSERT_FALSE(used.empty());
@@ -144,12 +166,14 @@
   Fill(dir.Dir() / "elsewhere", kFiles);
   fs::create_directory_symlink(dir.Dir() / "elsewhere", temp / (std::string(kPageFolderPrefix) + "link"));
   const size_t entries = EntriesIn(used);
+  ASSERT_EQ(EntriesIn(quit.folder), entries) << "the removal it queued never began";
 
   const u64 before = RemovedByTheCleaner();
   RemoveLeftPageFolders();
   const u64 removed = RemovedByTheCleaner() - before;
-  EXPECT_FALSE(fs::exists(ended.folder)) << "the ended editor's folder is removed";
-  EXPECT_EQ(removed, entries + 1) << "its entries and itself, all on the cleaning thread";
+  EXPECT_FALSE(fs::exists(ended.folder)) << "the folder an editor held to its end is removed";
+  EXPECT_FALSE(fs::exists(quit.folder)) << "the folder an editor let go as it quit is removed";
+  EXPECT_EQ(removed, 2 * (entries + 1)) << "both with their entries, all on the cleaning thread";
   EXPECT_EQ(EntriesIn(live.folder), entries) << "the live editor's folder stays whole";
   EXPECT_EQ(EntriesIn(used), entries) << "this editor's page folder stays whole";
   EXPECT_EQ(EntriesIn(temp / "TMP_a1b2c3"), entries);
